CmDebgInit may run again while a program is working, but other threads then see unfinished state. For a short time every category counts as not listened to and processor 0 as not passing, so trace lines that should pass both before and after the reset are dropped. CmDebgHeaderFormat can likewise hand out an empty or half-written format, and CmDebgHeaderWidth a partial sum. During a reset or a header rebuild, readers should find each flag byte, the format and the width either as they were or in their finished state. The defaults and finished formats stay the same.

The interface makes a promise about the flags: each change is one atomic operation on one byte, and readers see the byte before or after it. It also says that CmDebgInit can run again, and that CmDebgIsFiltered and CmDebgHeaderFormat may be called from any thread. CmDebgInit doesn't live up to that. Each of its steps is atomic, but one byte reaches its final value through several steps, and the values in between are wrong.

The first loop stores 0 in all RT_CATEGORY_FLAGS_SIZE bytes. Only afterwards do separate loops OR in RT_FLAG_LISTEN, then RT_FLAG_DEBUG for the default categories, then RT_FLAG_PROCESSOR. The two markers are stored at different moments as well. While this runs, a zero byte is indistinguishable from a category that nobody listens to.

Category 44 is a good example, because the tests expect its level 7 lines to be filtered after CmDebgInit, so it is not a default debug category. Its finished byte is RT_FLAG_LISTEN | RT_FLAG_PROCESSOR, which is 0x12. When CmDebgInit runs a second time, that byte goes from 0x12 to 0x00, then to 0x02, then back to 0x12. A thread that asks about a level 3 line of category 44 at the 0x00 stage is told to drop it, although the line passes before and after the reset.

Byte 0 matters more, because it also carries the processor bit for processor 0, the only processor this system has. It loses RT_FLAG_PROCESSOR in the first loop and regains it only in the last one. For nearly the whole of CmDebgInit, therefore, lines of every category are dropped, including those whose own byte already has RT_FLAG_LISTEN again.

The header format has the same weakness in a different form. CmDebgBuildHeaderFormat sets both widths to 0, clears gRtHeaderFormat with memset, and then appends one field after another with memcpy. CmDebgHeaderFormat returns the address of that same buffer, so a caller on another thread can read it while it is being filled. These are plain, unsynchronised writes, so this is a data race as well as a wrong intermediate value.

Suppose the time stamp and the category have their fixed width. The tests expect the finished format to be "%- 13.13s%s%- 15.15s" with a width of 28. Under the present code a reader can meet an empty text with width 0, then "%- 13.13s" with width 13, and only later the whole. It might even read the buffer in the middle of a memcpy and get an incomplete conversion, which must not be handed to a printf function. With the new code the reader gets either the previous complete format or this one.

For the flags, the fix is to know each byte's final value before touching it. The defaults depend only on constants, so rtMakeDefaultFlags can work them out at compile time into gRtDefaultFlags, and CmDebgInit then stores each byte exactly once. In a second run, category 44 goes from 0x12 straight to 0x12, so no reader notices anything. If the category had been enabled before, its byte changes from 0x13 to 0x12 in one step.

I consider a mutex around CmDebgInit and the readers, and decide against it. The interface says that no lock guards the flags, and C programs may read gRtCategoryFlags directly, where a lock inside this code wouldn't help them. The filter test is also asked for each trace line, so it should stay a matter of a few atomic loads.

For the header, building into a local buffer and copying the result over would only shorten the window. Two alternating buffers are not safe either, because a caller may still hold the pointer from two rebuilds ago. There are only RT_HEADER_FIELDS fields with two forms each, which makes 16 combinations, so all of them can be constants. CmDebgBuildHeaderFormat then merely collects the fixed-width bits into an index and publishes a pointer to the matching RtHeaderLayout.

Relaxed ordering is enough for that pointer. The layouts are constexpr objects that nobody writes at run time, so there is no preceding write that a reader would need to synchronise with. Keeping the format and its width in one RtHeaderLayout also means that the two always belong together within a layout. A caller that asks for them in two separate calls can still straddle a rebuild and get the format of one layout and the width of the next, but each value on its own is complete.

One effect is visible to callers. Today CmDebgHeaderFormat always returns the same address, and a pointer kept from an earlier call shows the new text after a rebuild. From now on such a pointer keeps the format it was fetched with, and a program has to call CmDebgHeaderFormat again to see the new one. I find that the better behaviour, since a format in use can no longer change underneath a printf call. The tests call the function afresh when they compare the text.

gRtHeaderWidth2 is folded into the single width member. It always receives the same sums as gRtHeaderWidth, the comment beside it says that nothing in this system reads either variable, and it sits in the unnamed namespace, where no other source file can refer to it. Keeping it as a separate variable would leave one more piece of state to be updated out of step with the format.

The state before CmDebgInit must not shift. The pointer therefore starts at layout 0, which is "%s%s%s" with width 0, the same values that the static variables start with today. A static_assert holds that, and another holds the width of 30 that the interface gives for all three fixed fields. A further one makes sure that the marker entries lie behind the categories and within the flags, because the defaults are now composed in one array and an overlap would silently overwrite a category.

Some limits remain. The reset as a whole is still not atomic across bytes, so a reader can find one category reset and the next not yet, and an enable or disable that lands before the store of its byte is reset with it. That fits the per-byte promise of the interface. Two rebuilds running at the same time may leave the layout of the slower one published, which is complete but possibly based on older flags.

A test should first compare all flag bytes after CmDebgInit with the documented defaults, and do so again after a few enables and a second CmDebgInit. It should also walk through the combinations of fixed-width bits and check text and width for each. For the races, one thread can repeat CmDebgInit while another asserts that a level 3 line of category 44 is never filtered and that CmDebgHeaderFormat always equals "%s%s%s". Under the present code that second test can fail, though only when the timing is right.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each access to a flag byte is one relaxed atomic operation, so that an
-// enable and a disable on other threads never lose each other's bits. C
+// enable and a disable on other threads never lose each other's bits. Each
+// change takes a byte to its final value in one such operation, CmDebgInit
+// included, so that a reader never finds a state between two settings. C
 // programs that touch the bytes themselves see plain bytes.
 static_assert(std::atomic_ref<uint8_t>::required_alignment == 1);
 std::atomic_ref<uint8_t> rtFlag(uint32_t index) {
@@ -51,6 +53,24 @@
     return true;
 }
 static_assert(rtDefaultCategoriesAreCategories(), "default categories are in the table");
+static_assert(RT_MARKER_FIRST >= RT_CATEGORY_COUNT && RT_MARKER_LAST < RT_CATEGORY_FLAGS_SIZE,
+              "the markers lie behind the categories and within the flags");
+
+// The flag bytes as CmDebgInit leaves them: every category listened to, debug
+// on for the default categories, the two markers set and all else 0.
+constexpr std::array<uint8_t, RT_CATEGORY_FLAGS_SIZE> rtMakeDefaultFlags() {
+    std::array<uint8_t, RT_CATEGORY_FLAGS_SIZE> flags{};
+    // The processor bit goes by processor number, set over the categories'
+    // range.
+    for (uint32_t i = 0; i < RT_CATEGORY_COUNT; ++i)
+        flags[i] = RT_FLAG_LISTEN | RT_FLAG_PROCESSOR;
+    for (uint32_t category : gRtDefaultCategories)
+        flags[category] = static_cast<uint8_t>(flags[category] | RT_FLAG_DEBUG);
+    flags[RT_MARKER_FIRST] = RT_FLAG_MARKER;
+    flags[RT_MARKER_LAST]  = RT_FLAG_MARKER;
+    return flags;
+}
+constexpr std::array<uint8_t, RT_CATEGORY_FLAGS_SIZE> gRtDefaultFlags = rtMakeDefaultFlags();
 
 // What each header field adds to the header format: its fixed-width format
 // and width when its flag has RT_FLAG_FIXED_WIDTH, else its plain format.
@@ -84,12 +104,48 @@
 }
 static_assert(rtHeaderFieldTableIsSound(), "one row per field in order; any format fits");
 
-// The header format and the sum of the fixed widths, rebuilt at start. The
-// second width is the same sum, kept beside the first as the system has it;
-// nothing in this system reads either, a trace printer of a program does.
-char gRtHeaderFormat[RT_HEADER_FORMAT_SIZE] = "%s%s%s";
-uint32_t gRtHeaderWidth                     = 0;
-uint32_t gRtHeaderWidth2                    = 0;
+// A complete header format and the sum of its fixed widths. Nothing in this
+// system reads them, a trace printer of a program does.
+struct RtHeaderLayout {
+    char format[RT_HEADER_FORMAT_SIZE];
+    uint32_t width;
+};
+
+// The layout in which the fields whose bits are set in `fixedFields` (bit 0
+// for field 0) have their fixed width.
+constexpr RtHeaderLayout rtMakeHeaderLayout(size_t fixedFields) {
+    RtHeaderLayout layout{};
+    size_t length = 0;
+    for (const RtHeaderFieldRow &row : rtHeaderFieldTable) {
+        const bool fixed              = ((fixedFields >> row.field) & 1u) != 0;
+        const std::string_view format = fixed ? row.fixedFormat : row.plainFormat;
+        for (char c : format)
+            layout.format[length++] = c; // fits, checked above
+        if (fixed)
+            layout.width += row.width;
+    }
+    return layout;
+}
+
+// Every layout there can be, indexed by its fixed fields. They are constants,
+// so a text that a caller holds never changes under it.
+constexpr size_t rtHeaderLayoutCount = size_t{1} << RT_HEADER_FIELDS;
+constexpr std::array<RtHeaderLayout, rtHeaderLayoutCount> rtMakeHeaderLayouts() {
+    std::array<RtHeaderLayout, rtHeaderLayoutCount> layouts{};
+    for (size_t fixedFields = 0; fixedFields < layouts.size(); ++fixedFields)
+        layouts[fixedFields] = rtMakeHeaderLayout(fixedFields);
+    return layouts;
+}
+constexpr std::array<RtHeaderLayout, rtHeaderLayoutCount> gRtHeaderLayouts = rtMakeHeaderLayouts();
+static_assert(std::string_view(gRtHeaderLayouts[0].format) == "%s%s%s" &&
+                  gRtHeaderLayouts[0].width == 0,
+              "layout 0 has no fixed width");
+static_assert(gRtHeaderLayouts[rtHeaderLayoutCount - 1].width == 30,
+              "the fixed widths add up to the documented sum");
+
+// The layout in force, chosen by CmDebgBuildHeaderFormat. Relaxed accesses
+// are enough: what it points at is never written.
+std::atomic<const RtHeaderLayout *> gRtHeaderLayout{&gRtHeaderLayouts[0]};
 
 constexpr char rtHexDigits[] = "0123456789ABCDEF";
 
@@ -114,17 +170,10 @@
 extern "C" {
 
 int32_t CmDebgInit(void) {
+    // One store per byte, of its final value: when this runs again, no other
+    // thread finds a category or the processor switched off on the way.
     for (uint32_t i = 0; i < RT_CATEGORY_FLAGS_SIZE; ++i)
-        rtFlag(i).store(0, std::memory_order_relaxed);
-    rtFlag(RT_MARKER_LAST).store(RT_FLAG_MARKER, std::memory_order_relaxed);
-    for (uint32_t category = 0; category < RT_CATEGORY_COUNT; ++category)
-        rtFlag(category).fetch_or(RT_FLAG_LISTEN, std::memory_order_relaxed);
-    for (uint32_t category : gRtDefaultCategories)
-        rtFlag(category).fetch_or(RT_FLAG_DEBUG, std::memory_order_relaxed);
-    // The processor bit by processor number, set over the categories' range.
-    for (uint32_t processor = 0; processor < RT_CATEGORY_COUNT; ++processor)
-        rtFlag(processor).fetch_or(RT_FLAG_PROCESSOR, std::memory_order_relaxed);
-    rtFlag(RT_MARKER_FIRST).store(RT_FLAG_MARKER, std::memory_order_relaxed);
+        rtFlag(i).store(gRtDefaultFlags[i], std::memory_order_relaxed);
     CmDebgBuildHeaderFormat();
     return 0;
 }
@@ -199,28 +248,21 @@
 }
 
 void CmDebgBuildHeaderFormat(void) {
-    gRtHeaderWidth = gRtHeaderWidth2 = 0;
-    std::memset(gRtHeaderFormat, 0, sizeof gRtHeaderFormat);
-    size_t length = 0;
-    for (const RtHeaderFieldRow &row : rtHeaderFieldTable) {
-        const bool fixed       = (rtFlagRead(row.field) & RT_FLAG_FIXED_WIDTH) != 0;
-        const char *format     = fixed ? row.fixedFormat : row.plainFormat;
-        const size_t formatLen = std::strlen(format);
-        std::memcpy(gRtHeaderFormat + length, format, formatLen); // fits, checked above
-        length += formatLen;
-        if (fixed) {
-            gRtHeaderWidth += row.width;
-            gRtHeaderWidth2 += row.width;
-        }
-    }
+    size_t fixedFields = 0;
+    for (uint32_t field = 0; field < RT_HEADER_FIELDS; ++field) {
+        if ((rtFlagRead(field) & RT_FLAG_FIXED_WIDTH) != 0)
+            fixedFields |= size_t{1} << field;
+    }
+    // Format and width change together, from one complete layout to another.
+    gRtHeaderLayout.store(&gRtHeaderLayouts[fixedFields], std::memory_order_relaxed);
 }
 
 const char *CmDebgHeaderFormat(void) {
-    return gRtHeaderFormat;
+    return gRtHeaderLayout.load(std::memory_order_relaxed)->format;
 }
 
 uint32_t CmDebgHeaderWidth(void) {
-    return gRtHeaderWidth;
+    return gRtHeaderLayout.load(std::memory_order_relaxed)->width;
 }
 
 // gmtime_r rather than the shared gmtime result: the same breakdown, safe on
